`WideToAnsi` slows down sharply once a text holds a single character that code page 936 lacks. The whole text is then converted one character at a time, and each Chinese character needs its own calls into Windows and its own temporary strings. `AnsiToWide` already hands longer stretches to the system, though it also builds a temporary string for each stretch. Please make mixed texts convert in stretches in both directions, written straight into the result. Captions and paths pass through here constantly. The resulting bytes, the resulting text and the exceptions must stay exactly as they are.

`WideToAnsi` first offers the whole text to `AppendStrict936`. If 936 holds every character, that one attempt is enough. If it does not, the function falls into a loop that decodes one character, calls `AppendStrict936` on that character alone, and tries `AppendFourByte` if that fails. So one emoji in a long Chinese path changes the cost of every other character in the path.

The cost per character is high because of what `AppendStrict936` does. For text that is not pure ASCII it needs a sizing call, which yields `size` and `defaulted`, then the real `WideCharToMultiByte`, and then a read-back. The read-back goes through `SystemToWide`, which makes two `MultiByteToWideChar` calls. That is four system calls for every Chinese character, plus a `bytes` string and a `back` string. ASCII characters are appended directly and cost no call.

Take 电台 followed by U+1F600. At present the whole text is sized and refused, which is one call. Then 电 costs four calls and 台 costs four, and the emoji costs one sizing call that reports a default. That makes ten calls, and each further Chinese character adds four. The result is B5 E7 CC A8 followed by the four-byte sequence for U+1F600.

The other direction already has the right shape. `AnsiToWide` tracks a `run` pointer, passes everything up to a four-byte sequence to `AppendSystem936` at once, and handles the sequence itself. `WideToAnsi` should do the same. The difficulty is knowing where a run ends, because in UTF-16 nothing about a character's form says whether 936 has it.

The GB18030 tables give a good indication. `AppendFourByte` already works out a sequence number for a character, and `BasicNumber` answers -1 when GB18030 gives the character no four-byte sequence. I turn that function into `FourByteNumber`, which returns the number and writes nothing. A character with a number probably ends a run, and a character without one probably belongs to it.

I do not want to treat that indication as the answer. The tables describe GB18030, while the system decides what 936 holds, and the two may disagree, most likely around the private-use code points that `kMovedCharacters` deals with. If a number alone decided, such a character could change from two bytes to four. So a character with a number still goes to `AppendStrict936` first, and gets its sequence only when the system refuses it. That is the same order as today.

The opposite disagreement is possible too: a character without a number that 936 nevertheless refuses. `AppendRun` therefore tries the whole run and, if the run is refused, goes through it one character at a time with `AppendCharacter`. Such a run costs one extra attempt compared with now, and its output is the same. Every unit in a run is a complete character, because surrogate pairs always have a number and lone surrogates are split off, so stepping by one unit is safe.

I considered halving a refused text repeatedly until the pieces pass. It needs no table, but a text made up entirely of characters that 936 lacks would need nearly twice as many attempts as there are characters, which is worse than today. I also considered converting everything once with a default character and matching the bytes against the characters afterwards. That would depend on how many default characters the system writes for a surrogate pair, and on how FF reads back, which the comment above `AppendStrict936` already singles out as odd. Using the table to find the runs avoids both problems.

With the runs in place, 电台 plus U+1F600 costs one refused attempt on the whole text, four calls for the two-character run and one for the emoji, so six in total. The run costs four calls however many Chinese characters it holds. The bytes are still B5 E7 CC A8 followed by the same sequence. The pair D83D DE00 is still decoded to U+1F600, now in `CharacterAt`, which also reports that it took two units.

Lone surrogates need care because they are not characters and must become "?". For `a`, D800, `b`, the present loop gives `a?b`. In the new loop `IsSurrogate` ends the run before D800, `AppendCharacter` writes "?" without asking the system, and `a` and `b` are ASCII runs that need no system call. The result is again `a?b`. A high surrogate at the very end of the text stays safe as well, because `CharacterAt` checks the length before it looks at the next unit.

I keep the first attempt on the whole text. It remains the usual path, and it also preserves the exception behaviour: a text that is not pure ASCII still reaches the system at once, so a system that cannot write 936 still causes the throw, even when the text consists of nothing but a lone surrogate. Dropping that attempt would save one call and quietly change this case.

The temporary strings are the other half of the waste. The body of `SystemToWide` moves into `AppendSystem`, which enlarges the output string and converts directly at its end. `SystemToWide` becomes a thin wrapper with the same ASCII shortcut, the same two calls and the same exception text. `AnsiToWide` then appends its runs without an intermediate `std::wstring`. The old clamp of negative lengths can go, because `run` never passes `p` or `end`: `NextChar` does not step beyond the terminating zero, and embedded zeros advance by one byte.

`AppendStrict936` writes into `out` in the same way, and this adds one obligation. It now places bytes there before the read-back has approved them, so on a mismatch it must cut `out` back to its earlier size. Otherwise rejected bytes would stay in front of the four-byte sequence that follows. The `defaulted` exit comes before anything is written, so it needs no such step. If an exception is thrown, the partly written string is a local of the public function and disappears with it.

Tests should pin results, since the number of calls is not observable from outside. Useful cases are a four-byte character at the start, in the middle and at the end of a Chinese text, two of them in a row, a surrogate pair between runs, lone high and low surrogates, and U+F8F5 between Chinese characters, which exercises the rollback. Each well-formed text should also come back unchanged through `AnsiToWide`. Callers that pass captions and paths through these functions need no change, because the signatures and results stay the same.

@@ -20,6 +20,10 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 uint32_t SequenceNumber(const unsigned char* p) {
   return (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 + (p[3] - 0x30u);
@@ -60,20 +64,17 @@
   return number < runEnd ? static_cast<int32_t>(number) : -1;
 }
 
-// A character that 936 has not, written as a four-byte sequence; false when
-// GB18030 has none for it either.
-bool AppendFourByte(std::string& out, char32_t character) {
+// The number of the four-byte sequence that GB18030 has for a character, or
+// -1 when it has none. A number only suggests that 936 lacks the character:
+// the system, which may have it all the same, is asked before it is used.
+int32_t FourByteNumber(char32_t character) {
   if (character >= 0x10000) {
-    AppendSequence(out, kSupplementaryStart + (character - 0x10000));
-    return true;
+    return static_cast<int32_t>(kSupplementaryStart + (character - 0x10000));
   }
   for (const auto& moved : gb18030::kMovedCharacters) {
     if (moved.character == character) character = moved.privateUse;
   }
-  int32_t number = BasicNumber(character);
-  if (number < 0) return false;
-  AppendSequence(out, static_cast<uint32_t>(number));
-  return true;
+  return BasicNumber(character);
 }
 
 // The character of a four-byte sequence, or U+FFFD for a number GB18030 does
@@ -99,16 +100,50 @@
   out += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
 }
 
-void AppendSystem936(std::wstring& out, const char* bytes, int length) {
-  out +=
-      SystemToWide(std::string_view(bytes, static_cast<size_t>(std::max(length, 0))), kGbkCodePage);
+// A character of a UTF-16 text and the units it takes there. A lone surrogate
+// stands for itself, in one unit.
+struct WideCharacter {
+  char32_t value;
+  size_t units;
+};
+
+WideCharacter CharacterAt(std::wstring_view text, size_t index) {
+  const char32_t first = text[index];
+  if (IsHighSurrogate(first) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    const char32_t second = text[index + 1];
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  return {first, 1};
+}
+
+// Appends bytes of the system's code page `codePage`, converted straight into
+// the end of `out`. ASCII passes without the system.
+void AppendSystem(std::wstring& out, std::string_view bytes, unsigned codePage) {
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    out.append(bytes.begin(), bytes.end());
+    return;
+  }
+  const size_t start = out.size();
+  const int length = static_cast<int>(bytes.size());
+  // The size first, then the text; either failing is the same failure.
+  if (const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+      size > 0) {
+    out.resize(start + static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data() + start, size) == size) {
+      return;
+    }
+  }
+  throw Exception(ResultText(
+      ("The system cannot convert code page " + std::to_string(codePage)).c_str(), GetLastError()));
 }
 
 bool IsAscii(wchar_t c) { return c < 0x80; }
 
 // Code page 936 through the system, strictly: appends the text's bytes when
 // every character has them and they read back as the same text (the system
-// writes U+F8F5 as FF, which reads as no character at all).
+// writes U+F8F5 as FF, which reads as no character at all). Otherwise false,
+// with `out` as it was.
 bool AppendStrict936(std::string& out, std::wstring_view text) {
   if (std::all_of(text.begin(), text.end(), IsAscii)) {
     out.append(text.begin(), text.end());  // the same in every code page here
@@ -124,36 +159,47 @@
     throw Exception(ResultText("The system cannot convert to code page 936", GetLastError()));
   }
   if (defaulted) return false;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size,
-                      nullptr, nullptr);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data() + start,
+                      size, nullptr, nullptr);
   std::wstring back;
-  AppendSystem936(back, bytes.data(), size);
-  if (back != text) return false;
-  out += bytes;
-  return true;
+  AppendSystem(back, std::string_view(out).substr(start), kGbkCodePage);
+  if (back == text) return true;
+  out.resize(start);
+  return false;
+}
+
+// One character, given as its one or two units: in 936's bytes, else as a
+// four-byte sequence, else (a lone surrogate among them) as "?".
+void AppendCharacter(std::string& out, std::wstring_view units) {
+  const char32_t character = CharacterAt(units, 0).value;
+  if (IsSurrogate(character)) {
+    out += '?';
+    return;
+  }
+  if (AppendStrict936(out, units)) return;
+  const int32_t number = FourByteNumber(character);
+  if (number < 0) {
+    out += '?';
+  } else {
+    AppendSequence(out, static_cast<uint32_t>(number));
+  }
+}
+
+// A run of characters without a four-byte number, each of one unit: at once
+// when 936 has them all, as it should, and one by one when it does not.
+void AppendRun(std::string& out, std::wstring_view run) {
+  if (AppendStrict936(out, run)) return;
+  for (size_t i = 0; i < run.size(); ++i) AppendCharacter(out, run.substr(i, 1));
 }
 
 }  // namespace
 
 std::wstring SystemToWide(std::string_view bytes, unsigned codePage) {
   std::wstring wide;
-  if (std::all_of(bytes.begin(), bytes.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    wide.assign(bytes.begin(), bytes.end());
-    return wide;
-  }
-  const int length = static_cast<int>(bytes.size());
-  // The size first, then the text; either failing is the same failure.
-  if (const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-      size > 0) {
-    wide.resize(static_cast<size_t>(size));
-    if (MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size) == size) {
-      return wide;
-    }
-  }
-  throw Exception(ResultText(
-      ("The system cannot convert code page " + std::to_string(codePage)).c_str(), GetLastError()));
+  AppendSystem(wide, bytes, codePage);
+  return wide;
 }
 
 const char* NextChar(const char* p) {
@@ -176,14 +222,14 @@
   for (const char* p = start; p < end;) {
     const char* next = *p ? NextChar(p) : p + 1;
     if (next - p == 4) {
-      AppendSystem936(wide, run, static_cast<int>(p - run));
+      AppendSystem(wide, std::string_view(run, static_cast<size_t>(p - run)), kGbkCodePage);
       AppendUtf16(wide,
                   FourByteCharacter(SequenceNumber(reinterpret_cast<const unsigned char*>(p))));
       run = next;
     }
     p = next;
   }
-  AppendSystem936(wide, run, static_cast<int>(end - run));
+  AppendSystem(wide, std::string_view(run, static_cast<size_t>(end - run)), kGbkCodePage);
   return wide;
 }
 
@@ -191,19 +237,18 @@
   std::string bytes;
   // The usual case, a text that 936 holds whole, in one call.
   if (AppendStrict936(bytes, text)) return AnsiString(std::move(bytes));
+  // Otherwise the runs that 936 should hold go to the system at once, and the
+  // characters between them one by one.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t units = 1;
-    char32_t character = text[i];
-    if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
+    const WideCharacter next = CharacterAt(text, i);
+    if (IsSurrogate(next.value) || FourByteNumber(next.value) >= 0) {
+      AppendRun(bytes, text.substr(run, i - run));
+      AppendCharacter(bytes, text.substr(i, next.units));
+      run = i + next.units;
     }
-    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (surrogate ||
-        (!AppendStrict936(bytes, text.substr(i, units)) && !AppendFourByte(bytes, character)))
-      bytes += '?';
-    i += units;
-  }
+    i += next.units;
+  }
+  AppendRun(bytes, text.substr(run));
   return AnsiString(std::move(bytes));
 }
